The debugger port fuzz target only ever passes its input to the stub byte for byte. A mutated command therefore gets past the packet framing only if its two checksum digits happen to change with it, so most effort goes into the framing and little into the commands.

Let an input that starts with a newline be a list of commands, one per line, that reach the stub as correctly framed packets. Such a list should also be able to carry acks, naks and interrupts. Inputs that start with any other byte must reach the stub unchanged, so that broken framing stays covered.

The target writes `data` straight into one end of a socketpair and shuts down the writing side, so the stub sees exactly the bytes the fuzzer produced. That is right for the framing layer, because broken packets, stray acks and interrupts all come from arbitrary bytes. It is weak for everything behind that layer, since a remote protocol packet ends in `#` and two hex digits that must equal the sum of its payload modulo 256.

A single memory read shows the problem. The packet `$m20000000,10#7c` is valid, because the payload bytes add up to 636, which is 0x7c modulo 256. If a mutation turns the length `10` into `20`, the sum becomes 0x7d, and the old digits no longer match. The stub probably refuses such a packet before it looks at the command, so a useful mutation of an address, a length or a register number is wasted unless a second mutation repairs the checksum.

I want the fuzzer to mutate commands and the target to supply the framing. Replacing the raw stream outright would be wrong, because the comment at the top of the file promises packets good and broken, and a target that always frames correctly can no longer send a bad checksum or a truncated packet. Both forms therefore have to live in the same target, and the input itself has to say which one it is.

For the selector I use a leading newline. Reserving the first byte of every input as a mode would shift the meaning of any saved input, whereas a newline in front is an unlikely start for a raw stream, which more naturally begins with `$`, `+` or an interrupt. It also fits the list format: commands are separated by newlines and empty lines are skipped, so the selector is simply an empty first line and needs no separate stripping. A seed stays easy to write by hand. The one visible difference for raw input is that a stream starting with a newline is now read as a list; the same stream without that newline still goes through raw.

With this in place, the input of a newline, `g` and another newline changes meaning. Today the stub receives those three bytes as they stand, with no packet in them. Afterwards it receives `$g#67`, because 0x67 is the code of `g` and the payload is that single byte. Likewise a list line `m20000000,10` goes out as `$m20000000,10#7c`, and the mutated line with length `20` goes out with `7d` and is still a valid packet.

Payload bytes that would break the framing need care. A `$`, `#` or `}` inside a line is sent as `}` followed by the byte exclusive-or 0x20, which is the protocol's own escape, and the checksum covers the escaped form. A line holding only `}` therefore becomes `$}]#da`. Without the escape, a `#` in a line would end the packet early and the target would produce the broken framing that this form is meant to avoid. Whether the stub undoes the escape for every command is its own affair; the target only has to send a well-formed packet.

Acks and interrupts are not packets, so a list also needs a way to express them. A line that consists of exactly one byte, `+`, `-` or 0x03, goes out bare. This takes no useful command away, because none of those bytes is a command on its own, and it lets a list interrupt a running core or ask for a reply again. In a longer line the same bytes are ordinary payload.

The rest of the connection code has to follow the new length. A framed stream is longer than its input: a line with one plain byte and its newline turns two bytes into five, and a single byte that needs an escape turns them into six. The socket buffers are sized from `size` today, and the peer writes everything before `serve` starts reading, so a buffer that is too small could make that write block. Both the buffer size and the write loop must therefore use the length of the stream that is actually sent.

I add no new check on the replies, since the contract here is that the stub does not crash, hang or touch foreign memory. The seeds worth keeping are a list with a register read, a memory read and a continue followed by an interrupt line, a list line containing `}`, and a raw packet with a wrong checksum. An empty input has no first byte to inspect, so it must remain an empty raw stream.

@@ -1,10 +1,12 @@
 // What reaches the core's debugger port: bytes in any framing — packets good and broken, acks,
-// interrupts — with the core running, stepping and faulting under them. The stub answers or
+// interrupts — or a list of commands framed here as gdb frames them (see stream_of), with the
+// core running, stepping and faulting under them. The stub answers or
 // drops every byte; it must never crash, hang or touch memory that is not the core's.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,46 @@
 void put16(std::vector<uint8_t>& memory, uint32_t at, uint16_t value) { std::memcpy(&memory[at], &value, 2); }
 void put32(std::vector<uint8_t>& memory, uint32_t at, uint32_t value) { std::memcpy(&memory[at], &value, 4); }
 
+// Appends [at, end) as one well-formed packet: escaped, and with the checksum of what is sent.
+void put_packet(std::vector<uint8_t>& stream, const uint8_t* at, const uint8_t* end) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    uint8_t sum = 0;
+    const auto put = [&](uint8_t byte) {
+        stream.push_back(byte);
+        sum = uint8_t(sum + byte);
+    };
+    stream.push_back('$');
+    for (; at != end; ++at) {
+        if (*at == '$' || *at == '#' || *at == '}') {
+            put('}');
+            put(uint8_t(*at ^ 0x20));
+        } else {
+            put(*at);
+        }
+    }
+    stream.push_back('#');
+    stream.push_back(uint8_t(kHex[sum >> 4]));
+    stream.push_back(uint8_t(kHex[sum & 15]));
+}
+
+// The bytes the peer sends. An input that starts with a newline is a list of commands, one to a
+// line, each sent as a packet, so that a mutated command still gets past the checksum; a line
+// that is only an ack, a nak or an interrupt goes out bare, and empty lines are skipped. Any
+// other input is the stream itself, broken framing and all.
+std::vector<uint8_t> stream_of(const uint8_t* data, size_t size) {
+    if (size == 0 || data[0] != '\n') return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> stream;
+    const uint8_t* const end = data + size;
+    for (const uint8_t* line = data; line != end;) {
+        const uint8_t* const stop = std::find(line, end, uint8_t('\n'));
+        const bool bare = stop - line == 1 && (*line == '+' || *line == '-' || *line == 0x03);
+        if (bare) stream.push_back(*line);
+        else if (stop != line) put_packet(stream, line, stop);
+        line = stop == end ? end : stop + 1;
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +102,16 @@
         return outcome;
     });
 
-    // The whole input waits in the connection, then the peer hangs up. The stub's side does not
+    const std::vector<uint8_t> stream = stream_of(data, size);
+    // The whole stream waits in the connection, then the peer hangs up. The stub's side does not
     // block: replies the peer never reads end the session as a lost connection would.
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
-    int buffer = int(size) + 4096;
+    int buffer = int(stream.size()) + 4096;
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    for (size_t done = 0; done < size;) {
-        ssize_t n = write(fds[0], data + done, size - done);
+    for (size_t done = 0; done < stream.size();) {
+        ssize_t n = write(fds[0], stream.data() + done, stream.size() - done);
         if (n <= 0) abort();
         done += size_t(n);
     }
